The game plane is meant to carry one or two fighters along the flow, but the flow tests only ever give it one. A plane that left the second player's ship behind would still pass them. Please cover a two-fighter plane on the real flow. The second fighter should keep its offset in the plane's frame while it plays the first section and while it sits out the following free one. When it sits out from the start, it should also return with the plane once the script ends and the run begins again. The existing one-fighter cases must keep their checks.

The fixture can only build a plane for one player. `MakePlane` makes a single fighter at the given offset, hangs its scene element under the plane's node and sets the fighter list to `{m_pFighter}`. `ExpectOnTheMarker` then compares that same `m_pFighter` with the transformed offset. The program itself describes the plane as the frame in which one or two fighters fly, and it has separate handling for fighters that are not enabled. None of that is exercised while the plane rides a real flow.

The gap matters because a fighter's position in the world is a consequence of placing the plane. The fighter's local transform stays as it is, and moving the plane's node has to move the ship. If the plane carried only the first entry of its list, or only the fighters it updates, the present checks would still pass, because they look at one ship that is presumably enabled all the time.

The second fighter has to be in the list before `Initialize`, since that is where the plane takes its fighters. A helper that adds a ship to a plane that is already started would therefore test an unusual order of set-up. I let `StartPlane` and `MakePlane` take an optional pointer to a second offset, which is null by default. `MakePlane` makes the second ship in the same way as the first, hangs it under the same node and assigns a list of both, still ahead of `Initialize`.

I considered passing a vector of offsets instead. That reads well for two ships, but a call such as `StartPlane({0.0f, 0.0f, 0.0f})` passes three floats, which do not convert to a vector of `RwV3d`, so the one-fighter calls would have to be rewritten. A trailing default argument leaves them as they are, and the existing tests still build a one-entry list.

The position check should not be written twice either. I move the comparison of a ship with its offset out of `ExpectOnTheMarker` into a helper, `ExpectCarried`, that takes the fighter and the offset. `ExpectOnTheMarker` calls it for `m_pFighter`, with the same tolerance of 1e-4 on x, y and z, so the one-fighter cases lose nothing. The new cases call it again for the second ship.

Suppose the plane stands at (0, 0, 50) without rotation, and the second offset is (-0.1, 0.05, 0). The expected world position is then (-0.1, 0.05, 50). A ship left at the start would stand at z = 0 and miss by 50, far beyond the tolerance. Under the present lines that ship does not exist: the list has one entry, and only the first fighter's position is compared. With the new lines the z comparison fails in that frame, and `SCOPED_TRACE` names the frame.

The first new case flies from the start until `S3` becomes active, with a bound of 400 frames of 0.1 seconds. The offsets are (0.1, -0.05, 0) and (-0.1, 0.05, 0). They mirror each other, so a mix-up of the two ships would show, and both lie inside the default camera zone of 0.2 either way, so the clamp has no reason to move a ship. While `S1` is active I leave the second fighter as it was made. As soon as another section is active I call `SetIsEnabled(false)` on it, so the free section is flown with the ship sitting out. The check at the end that it is disabled also proves that the loop really passed through such a frame.

The second new case covers the jump back. The second fighter is disabled right after the start, and the plane flies until the log hears the end of the section script, within 600 frames. One more frame places the plane at the restarted marker. The plane's z must then be below 5, and both ships must stand at their offsets from it. This is the moment when a fighter that the plane does not update could most easily be left near the end of the flow. I also check that the second fighter is still disabled, because the plane passes the script's end on to enabled fighters only.

I keep some things out of these cases on purpose. I do not compare the plane's own first and second fighter accessors, because the subject here is where the ships stand in the world. I also do not enable the second fighter again in mid-flight, since that would bring its revive phases into a test about the flow. Pressing against the zone's edge and panning belong to a test of the plane without a flow.

One assumption remains to be checked when the tests run: `FighterFixture::MakeFighter` has to be usable twice in one test. It probably is, as it returns a fresh fighter and the explosion sound is made separately beforehand. Apart from that, the comment at the top of the file should speak of one or two fighters, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The game plane riding a real flow: it starts the section script, stands on the marker's view
-// frame in every frame along directed and free sections, carries its fighter, and hears the
-// script's end when the run begins anew.
+// frame in every frame along directed and free sections, carries its one or two fighters, and
+// hears the script's end when the run begins anew.
 #include "Game/Main/Actors/GamePlaneActor.h"
 
 #include "FighterFixture.h"
@@ -18,15 +18,16 @@
 
 class GamePlaneFlowTest : public FlowRunTest {
 protected:
-    // The flow, and a plane on a node of its own carrying one fighter at the offset, started.
-    void StartPlane(const RwV3d& vFighter)
+    // The flow, and a plane on a node of its own carrying one fighter at the offset, and a second
+    // one when its offset is given, started.
+    void StartPlane(const RwV3d& vFighter, const RwV3d* pSecondOffset = nullptr)
     {
-        MakePlane(vFighter, false);
+        MakePlane(vFighter, false, pSecondOffset);
         m_pPlane->Start();
     }
 
     // As StartPlane, without the start, as code or a package makes it.
-    void MakePlane(const RwV3d& vFighter, bool bReadFromPackage)
+    void MakePlane(const RwV3d& vFighter, bool bReadFromPackage, const RwV3d* pSecondOffset = nullptr)
     {
         LoadFlow();
         FighterFixture::MakeExplosionSound();
@@ -39,6 +40,11 @@
         m_pPlane->SetSectionManager(Manager());
         m_pPlane->SetFlowMarker(Marker());
         m_pPlane->GetFighterList() = {m_pFighter};
+        if (pSecondOffset) {
+            m_pSecondFighter = FighterFixture::MakeFighter(true, *pSecondOffset);
+            pNode->AddChild(m_pSecondFighter->GetSceneElement(), true);
+            m_pPlane->GetFighterList() = {m_pFighter, m_pSecondFighter};
+        }
         m_pPlane->Initialize(bReadFromPackage);
     }
 
@@ -63,14 +69,22 @@
         EXPECT_NEAR(view.at.y, pWorld->at.y, 1e-5f);
         EXPECT_NEAR(view.at.z, pWorld->at.z, 1e-5f);
         EXPECT_NEAR(view.up.y, pWorld->up.y, 1e-5f);
-        const TVector3 vExpected = static_cast<const TMatrix*>(pWorld)->TransformPoint(vFighter);
-        const RwV3d& vAt = m_pFighter->GetWorldTransform()->pos;
+        ExpectCarried(m_pFighter, vFighter);
+    }
+
+    // The fighter stands at its offset in the plane's frame.
+    void ExpectCarried(TFighterActor* pFighter, const RwV3d& vOffset)
+    {
+        const auto* pWorld = static_cast<const TMatrix*>(m_pPlane->GetWorldTransform());
+        const TVector3 vExpected = pWorld->TransformPoint(vOffset);
+        const RwV3d& vAt = pFighter->GetWorldTransform()->pos;
         EXPECT_NEAR(vExpected.x, vAt.x, 1e-4f);
         EXPECT_NEAR(vExpected.y, vAt.y, 1e-4f);
         EXPECT_NEAR(vExpected.z, vAt.z, 1e-4f);
     }
 
     TFighterActor* m_pFighter = nullptr;
+    TFighterActor* m_pSecondFighter = nullptr;
     TGamePlaneActor* m_pPlane = nullptr;
 };
 
@@ -111,6 +125,40 @@
     ExpectOnTheMarker({0.0f, 0.0f, 0.0f});
 }
 
+TEST_F(GamePlaneFlowTest, ThePlaneCarriesASecondFighterThatPlaysAndThenSitsOut)
+{
+    const RwV3d vFighter{0.1f, -0.05f, 0.0f};
+    const RwV3d vSecond{-0.1f, 0.05f, 0.0f};
+    StartPlane(vFighter, &vSecond);
+    for (int i = 0; i < 400 && Marker()->GetActiveSection() != Section("S3"); ++i) {
+        if (Marker()->GetActiveSection() != Section("S1"))
+            m_pSecondFighter->SetIsEnabled(false);
+        PlaneFrame(0.1f);
+        SCOPED_TRACE(i);
+        ExpectOnTheMarker(vFighter);
+        ExpectCarried(m_pSecondFighter, vSecond);
+    }
+    EXPECT_EQ(Section("S3"), Marker()->GetActiveSection());
+    EXPECT_FALSE(m_pSecondFighter->GetIsEnabled()) << "the free section was flown with it sitting out";
+}
+
+TEST_F(GamePlaneFlowTest, ASecondFighterThatSitsOutGoesBackToTheStartWithThePlane)
+{
+    const RwV3d vSecond{-0.1f, 0.05f, 0.0f};
+    StartPlane({0.0f, 0.0f, 0.0f}, &vSecond);
+    m_pSecondFighter->SetIsEnabled(false);
+    auto* pLog = Create<TFlowEventLog>();
+    pLog->m_OnFlowEvent.Subscribe(&Script()->m_EndOfSectionScriptEvent);
+    for (int i = 0; i < 600 && pLog->m_aHeard.empty(); ++i)
+        PlaneFrame(0.1f);
+    ASSERT_EQ(std::vector<TFlowMarker*>{Marker()}, pLog->m_aHeard);
+    PlaneFrame(0.1f);
+    EXPECT_LT(m_pPlane->GetWorldTransform()->pos.z, 5.0f) << "back at the start";
+    ExpectOnTheMarker({0.0f, 0.0f, 0.0f});
+    ExpectCarried(m_pSecondFighter, vSecond);
+    EXPECT_FALSE(m_pSecondFighter->GetIsEnabled()) << "the new run leaves it out";
+}
+
 // A plane that a package built without its level, section manager or script's start section (each
 // named at load), or whose level left it unset and never started it, stands idle quietly; made in code, it asserts
 // where it meets the gap.
